The test for failing `wdrx7t ui` runs checks five unrelated things in one body: a missing template, a missing module, a missing control, an incomplete command line and a successful run that asks for a template by language. A failure there names none of them. The successful run checks only the exit status, so it would pass even if no picture were written, and its picture goes to a file named for missing things. I want each case to be its own test, and the language case to prove that this run wrote a picture. The present exit codes and messages must stay checked.

`MissingModuleTemplateOrControlExitNonZero` makes five runs of the host program one after another. Four are expected to fail, with the exit codes 4, 3, 8 and 2, and three of those are also checked for a message. The fifth asks for dialog 300 with `--language 0x0411` and expects 0. When any of these goes wrong, the test name tells a reader very little, and it does not even describe the fifth run, which is a success.

The language run is also the weakest check. It passes `--picture` with the path of `host_missing.png`, but nothing looks at that file afterwards. Suppose the program exits with 0 for this command line and forgets to write the picture: the present test passes. It would pass as well if the file were left over from an earlier run, because this test never deletes it, whereas the tests for dialogs 100 and 108 both call `std::remove` first and load the PNG afterwards.

The split itself is simple, since every run is independent of the others and they share only `out` and `picture`. What makes it awkward is the command line. Each run except the incomplete command line concatenates `--module`, `--dialog` and `--picture` with their quotes by hand, and copying that into several small tests would bury the one argument that matters in each. So I add a helper to the fixture, `Show`, which takes the module, the dialog, the picture path, the output string and optional actions, and passes the assembled arguments to `Run`. It also deletes the old picture, so no test that uses it can forget that step.

I keep `Run` as it is and build on top of it. The incomplete command line, `--dialog 100` with no module and no picture, cannot be expressed through `Show`, and it must still be tested. `Run` also holds the handling of the process status, where a program that did not exit normally gives -1, and there is no reason to have that twice.

The order of the options deserves some care. Today the language option stands between `--dialog 300` and `--picture`, while `--set`, `--check`, `--select` and `--click` come after the picture. The program probably accepts any order, but these tests should not start depending on that as a side effect. For that reason the `dialog` parameter is a string and not a number: the language case passes `300 --language 0x0411`, and the actions go last. The only difference in the assembled command is an extra space before the redirection when there are no actions, which the shell ignores.

Take the template that does not exist. At present the test runs the test module with `--dialog 999` and the picture `host_missing.png`, and expects 4 and the text "has no dialog 999". With `Show(UI_MODULE, "999", ...)` the program receives the same options with the picture path `host_no_template.png`, and the same two expectations apply. For the language run the outcome does differ: an exit status of 0 without a file passes today, but afterwards `LoadPng` finds nothing at the path, because `Show` has deleted any older file, and the test fails.

Separate tests need separate picture names. If the test runner starts them in parallel, two tests that delete and write the same `host_missing.png` could disturb each other. So the template, module, control and language cases each get a name of their own. The machine is not a concern, because the fixture creates a fresh one for every test. The price is a few more set-ups, which I accept for failures that name their cause.

The language test should pin down three things: the exit status is 0, the output names dialog 300, and a readable picture exists. The second follows the heading that the dialog 100 test already checks, which begins with `dialog 100`. I do not check any Japanese text of dialog 300, since I would have to look up the caption in the resources first. I also do not claim that a failed run leaves no picture behind. That is likely for a missing module, but for a missing control it depends on when the program writes the file, and it still has to be checked.

The tests for dialogs 100 and 108 move to `Show` too, so that there is one way to ask for a picture. Their expectations after the run stay as they are. The helper uses `std::remove`, so I include `<cstdio>` for it directly. The failing cases now also stream `out` into the exit code check, so an unexpected code comes with what the program printed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -20,15 +21,21 @@
         output = testkit::ReadHostFile(out);
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // Runs a dialog of `module` with its picture written to `picture`; a picture of an earlier run is deleted
+    // first. `dialog` is the template's number, with its --language if one is asked for.
+    int Show(const std::string& module, const std::string& dialog, const std::string& picture,
+             std::string& output, const std::string& actions = "") {
+        std::remove(picture.c_str());
+        return Run("--module " + module + " --dialog " + dialog + " --picture '" + picture + "' " + actions,
+                   output);
+    }
 };
 
 TEST_F(HostUiTest, WritesThePictureAndListsTheControls) {
     std::string picture = Picture("host_dialog100.png");
-    std::remove(picture.c_str());
     std::string out;
-    ASSERT_EQ(Run(std::string("--module ") + UI_MODULE + " --dialog 100 --picture '" + picture +
-                      "' --set 1004=7 --check 1001 --select 1006=1 --click 1003",
-                  out),
+    ASSERT_EQ(Show(UI_MODULE, "100", picture, out,
+                   "--set 1004=7 --check 1001 --select 1006=1 --click 1003"),
               0)
         << out;
     EXPECT_THAT(out, HasSubstr("dialog 100 \"テスト ダイアログ\""));
@@ -46,11 +53,8 @@
 // it is shown inside a window of its own size, and the picture is the template's.
 TEST_F(HostUiTest, AChildTemplateIsShownInsideAWindowOfItsSize) {
     std::string picture = Picture("host_child108.png");
-    std::remove(picture.c_str());
     std::string out;
-    ASSERT_EQ(
-        Run(std::string("--module ") + DIALOG_LIBRARY + " --dialog 108 --picture '" + picture + "'", out), 0)
-        << out;
+    ASSERT_EQ(Show(DIALOG_LIBRARY, "108", picture, out), 0) << out;
     EXPECT_THAT(out, HasSubstr("1281   Edit"));
     testkit::Picture p;
     ASSERT_TRUE(testkit::LoadPng(picture, p));
@@ -61,26 +65,37 @@
     EXPECT_LT(p.height, 400);
 }
 
-TEST_F(HostUiTest, MissingModuleTemplateOrControlExitNonZero) {
+TEST_F(HostUiTest, AMissingTemplateExitsNonZero) {
     std::string out;
-    std::string picture = Picture("host_missing.png");
-    EXPECT_EQ(Run(std::string("--module ") + UI_MODULE + " --dialog 999 --picture '" + picture + "'", out),
-              4);
+    EXPECT_EQ(Show(UI_MODULE, "999", Picture("host_no_template.png"), out), 4) << out;
     EXPECT_THAT(out, HasSubstr("has no dialog 999"));
-    EXPECT_EQ(Run("--module NOSUCH.DLL --dialog 100 --picture '" + picture + "'", out), 3);
+}
+
+TEST_F(HostUiTest, AMissingModuleExitsNonZero) {
+    std::string out;
+    EXPECT_EQ(Show("NOSUCH.DLL", "100", Picture("host_no_module.png"), out), 3) << out;
     EXPECT_THAT(out, HasSubstr("cannot load the module NOSUCH.DLL"));
-    EXPECT_EQ(
-        Run(std::string("--module ") + UI_MODULE + " --dialog 300 --picture '" + picture + "' --click 4242",
-            out),
-        8);
+}
+
+TEST_F(HostUiTest, AMissingControlExitsNonZero) {
+    std::string out;
+    EXPECT_EQ(Show(UI_MODULE, "300", Picture("host_no_control.png"), out, "--click 4242"), 8) << out;
     EXPECT_THAT(out, HasSubstr("no control 4242"));
-    EXPECT_EQ(Run("--dialog 100", out), 2);
-    // The Japanese template asked for by its language.
-    EXPECT_EQ(Run(std::string("--module ") + UI_MODULE + " --dialog 300 --language 0x0411 --picture '" +
-                      picture + "'",
-                  out),
-              0)
-        << out;
+}
+
+TEST_F(HostUiTest, AnIncompleteCommandLineExitsNonZero) {
+    std::string out;
+    EXPECT_EQ(Run("--dialog 100", out), 2) << out;
+}
+
+// The Japanese template asked for by its language.
+TEST_F(HostUiTest, ATemplateAskedForByItsLanguageIsShown) {
+    std::string picture = Picture("host_language300.png");
+    std::string out;
+    ASSERT_EQ(Show(UI_MODULE, "300 --language 0x0411", picture, out), 0) << out;
+    EXPECT_THAT(out, HasSubstr("dialog 300"));
+    testkit::Picture p;
+    ASSERT_TRUE(testkit::LoadPng(picture, p));
 }
 
 } // namespace
